The AES block and CBC test builds its key, IV and plain texts with three near-identical fill loops. It then hands each one to the script state with the same pair of raw Lua calls. This set-up hides what the test is about. Please state each input's pattern and its script global once, briefly, while keeping the exact byte values, key sizes, text lengths and checks as they are.

The loop over `klen` needs every input twice: as a C++ string for `openssl_aes` and as a Lua global for the script side. Today each input is allocated at its size, overwritten byte by byte in its own loop, and pushed with `lua_pushlstring` followed by `lua_setglobal`. This happens for the key, the IV and the plain text, so eleven lines of set-up carry only three facts: the length, the first value and the step of each pattern. The plain text is even filled with 'p' first, although the loop below it overwrites every one of those bytes, which makes a reader wonder whether 'p' matters.

All three loops compute the same thing, a start value plus the index times a step, cut to a byte. The key starts at `klen` and steps by 7, the IV starts at 0xA0 and steps by 1, and the plain text starts at 0 and steps by 13. I will put that formula in a small free function, `byte_ramp`, and the push-and-name pair in a `set_global` member of the `SmLib` fixture, which already has access to `L`. One helper that both generates and publishes the bytes would be shorter still, but its name would have to hide one of the two effects. Splitting them keeps each call readable, and `set_global` stays usable for bytes that come from elsewhere.

The byte values must not move. For `klen` 24 the key begins 0x18, 0x1F, 0x26 under the present loop, and `byte_ramp(24, 24, 7)` gives the same three bytes, ending in 0xB9 at index 23. For the 47-byte plain text the last index is 46, and 46 times 13 is 598, which the cast to `char` reduces to 0x56 both before and after. The helper computes in `size_t`, as the plain-text loop already does. The key and IV loops use `int`, but their values never leave 0 to 255, so the change of type has no effect on them.

Two edge cases decide how `set_global` passes its value. Every non-empty plain text starts with a zero byte, so a NUL-terminated push would turn it into an empty script string; the helper therefore keeps `lua_pushlstring` with an explicit size. For length 0 it still sets `M` to an empty string rather than leaving it nil or holding the text of the previous `klen` round. The push and the set balance each other, so the Lua stack ends where it began.

No expectation needs to change, and this tidy-up calls for no new test. The comparisons with `openssl_aes` receive the same `key`, `iv` and `plain`, which can now be const because nothing writes to them after they are built. The existing checks also cover the helpers: if the bytes seen by the script differed from those on the C++ side, the comparison with OpenSSL's cipher text would fail.

@@ -27,7 +27,19 @@
     SmLua::SetUp();
     run(kPrelude);
   }
+  // Sets the script global `name` to the bytes of `value`, zero bytes included.
+  void set_global(const char* name, const std::string& value) {
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setglobal(L, name);
+  }
 };
+
+// `n` bytes counting up from `start` by `step`, modulo 256.
+std::string byte_ramp(size_t n, size_t start, size_t step) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(start + i * step);
+  return out;
+}
 
 TEST_F(SmLib, ArgumentErrors) {
   struct Case {
@@ -297,18 +309,13 @@
 
   for (int klen : {16, 24, 32}) {
     SCOPED_TRACE(klen);
-    std::string key(klen, '\0'), iv(16, '\0');
-    for (int i = 0; i < klen; ++i) key[i] = static_cast<char>(i * 7 + klen);
-    for (int i = 0; i < 16; ++i) iv[i] = static_cast<char>(0xA0 + i);
-    lua_pushlstring(L, key.data(), key.size());
-    lua_setglobal(L, "KA");
-    lua_pushlstring(L, iv.data(), iv.size());
-    lua_setglobal(L, "IV");
+    const std::string key = byte_ramp(klen, klen, 7);
+    const std::string iv = byte_ramp(16, 0xA0, 1);
+    set_global("KA", key);
+    set_global("IV", iv);
     for (size_t len : {0, 1, 15, 16, 17, 47}) {
-      std::string plain(len, 'p');
-      for (size_t i = 0; i < len; ++i) plain[i] = static_cast<char>(i * 13);
-      lua_pushlstring(L, plain.data(), plain.size());
-      lua_setglobal(L, "M");
+      const std::string plain = byte_ramp(len, 0, 13);
+      set_global("M", plain);
       // Padding method 2 to 16, then CBC as OpenSSL computes it, with and without an IV.
       std::string padded = plain + '\x80' + std::string(15 - len % 16, '\0');
       EXPECT_EQ(one("return sm.aes_enc_cbc(KA, M, IV)"), openssl_aes(key, iv, padded, true)) << len;
